The program also encodes text as it streams, through Cp932Code for one character and SjisToEucBytes for a caller's own buffer, and both promise the same bytes as EncodeText and SjisToEuc. The conversion tests exercise only the string functions, so a drift between the two paths would corrupt text exports unnoticed.

We want the streaming functions held to the expected bytes the tests already use, to EncodeText across the Basic Multilingual Plane from U+0001, and to their stated limits: the given length, the promised output room, surrogates and code points beyond U+FFFF.

The using declarations in this test file bring in CodePage, DecodeText, EncodeText and SjisToEuc, so the checks work on whole strings. The CodePage header declares a second route through the same conversions. Cp932Code returns the CP932 code of one code point, and SjisToEucBytes converts n bytes into a buffer that the caller supplies. The header says that the text exports use this route as they stream, and that it gives the same bytes as EncodeText.

That promise is what needs pinning down. Take U+2212, the minus sign. EncodeText writes it as 81 7C in CP932, although those bytes read back as U+FF0D. If Cp932Code returned kNoCp932Code for it, a streaming writer would put out "?" where EncodeText puts out 81 7C. With the present checks nothing fails in that situation, because nothing calls Cp932Code. With the new ones, the table of single characters expects 0x817C, and the existing CP932 cases compare the streamed bytes as well.

I could write a separate set of expected bytes for the streaming functions, but two tables for one conversion can drift apart just as two implementations can. The existing loops already hold each text with its exact bytes, so the better place for most of the checks is inside those loops. Every named CP932 and EUC-JP encoding case then covers both routes, and a case added later covers both without extra work.

To do that I need something that behaves like a streaming writer. EncodeByCharacter walks a QString, joins a high surrogate with a following low surrogate into one code point, asks Cp932Code for the code and turns it into bytes. For EUC-JP it passes those bytes through SjisToEucBytes before appending them. A surrogate without its partner goes to Cp932Code as it is, and the header says that every surrogate yields kNoCp932Code. The result is one "?", which matches what the string function is documented to do.

The return value has two forms, and the helper must keep them apart. A code below 0x100 is one byte, and anything else is the lead byte in the upper half and the trail byte in the lower half. The half-width katakana ｱ is 0x00B1 and must become the single byte B1, whereas あ is 0x82A0 and must become 82 A0. Writing a zero lead byte for ｱ would be an error in the helper and not in the program, so CodeBytes makes this distinction explicitly.

Cp932Code also deserves a direct table, because the byte comparison hides one difference. A literal question mark and a character that CP932 lacks both end up as 3F in the output. The function itself tells them apart: the first gives 0x3F and the second gives kNoCp932Code. The direct table expects both, next to the one-way characters such as the yen sign, which gives 0x5C.

Named cases can only reach so far into a lookup table, so I also want a sweep across the Basic Multilingual Plane. Calling EncodeText once per character would mean tens of thousands of calls, each probably with its own iconv setup. Building one string per row of 256 code points needs at most 256 calls, and a trace with the row number still narrows a failure down well. The rows D8 to DF are skipped there, because they hold nothing but surrogates.

I start that sweep at U+0001. A zero byte ends the string in SjisToEuc, and the header does not say what EncodeText does with U+0000, so I would be guessing at an expectation. The sweep also counts the characters for which Cp932Code finds a code and requires more than 6879, the size of JIS X 0208. Without that floor, a table that was never filled could agree with an EncodeText that also fails on everything, and the test would pass for the wrong reason.

Surrogates and the higher planes get their own check, since the header promises kNoCp932Code for all of them. The likely mistake there is a lookup that keeps only the low 16 bits of the code point. U+10041 would then come back as 0x41, the letter A, instead of as absent. Walking all code points from U+10000 to U+10FFFF costs one call each, so I prefer the complete range to a handful of samples.

SjisToEucBytes has a contract that SjisToEuc lacks: the output needs room for 2 n bytes, and no more than that may be written. EucFromBuffer therefore allocates exactly that room plus four guard bytes, checks the returned count against the room, and checks that the guard is intact. The worst case is a string of half-width katakana, where each byte gains the prefix 8E. The input A1 DF becomes 8E A1 8E DF and fills its four bytes completely. I do not check the space between the returned count and the end of the room, because the function may use it freely.

The other part of that contract is the length. A caller's buffer can hold more valid text after the n bytes it passes, and that text must not leak into the result. I use the bytes 41 B1 82 A0 42 with every length from 0 to 5. A length of 2 gives 41 8E B1. A length of 3 ends on the lead byte 82, which is dropped, so the result is still 41 8E B1 even though A0 follows in memory. A length of 4 adds A4 A2. The view comes from QByteArray::fromRawData, because a shortened copy would put a terminator behind the length and hide a read past it.

In the arithmetic table, some inputs contain a zero byte, and SjisToEuc stops there. The description of SjisToEucBytes speaks of n bytes and calls it the same conversion, but it does not mention zero explicitly. I leave those inputs to the string form instead of fixing a behaviour that the header leaves open. The remaining cases, including the dropped lead byte and the "?" for leads from F0, apply to both forms.

The comparison against glibc's Shift JIS to EUC-JP conversion is a natural place for one more assertion. It already has an independent two-byte reference for each assigned pair, so the buffer form can be compared with it directly and not merely with SjisToEuc. The long mixed text gets the same treatment: its streamed bytes must equal what EncodeText returns for both CP932 and EUC-JP, which catches a streamed character that loses its place.

The program's behaviour stays untouched, since only tests grow here, and every existing assertion keeps its expectation. I leave out a test for concurrent first use of the Cp932Code table. The tests can run in any order in one process, so another test may already have filled the table, and such a check would often prove nothing. The opening comment of the file has to mention the two additional functions, so that a reader knows why the loops compare two routes.

@@ -2,9 +2,10 @@
  * Checks text conversion byte by byte for CP932, EUC-JP, UTF-8 and both UTF-16 byte orders.
  * SjisToEuc rewrites a byte string in place by arithmetic, and its results are compared with fixed
  * tables and with glibc's iconv. EncodeText and DecodeText convert between QString and bytes and
- * can report through an optional flag whether anything was lost. Most tests walk a table of named
- * cases, with SCOPED_TRACE telling which one failed. The tests share no state and can run in any
- * order.
+ * can report through an optional flag whether anything was lost. Cp932Code and SjisToEucBytes do
+ * the same work for writers that encode as they stream, one character or one buffer at a time, and
+ * must give the same bytes as the string functions. Most tests walk a table of named cases, with
+ * SCOPED_TRACE telling which one failed. The tests share no state and can run in any order.
  */
 #include "platform/CodePage.h"
 
@@ -16,9 +17,12 @@
 #include <vector>
 
 using platform::CodePage;
+using platform::Cp932Code;
 using platform::DecodeText;
 using platform::EncodeText;
+using platform::kNoCp932Code;
 using platform::SjisToEuc;
+using platform::SjisToEucBytes;
 
 namespace {
 
@@ -63,6 +67,46 @@
     if (r != 0) // also refuses conversions that glibc counts as irreversible
         return {};
     out.truncate(out.size() - qsizetype(dstLeft));
+    return out;
+}
+
+// Converts through the caller's-buffer form, with exactly the promised room of two bytes per input
+// byte and a guard behind it that must stay untouched.
+QByteArray EucFromBuffer(const QByteArray& sjis) {
+    const auto room = sjis.size() * 2;
+    const QByteArray guard(4, '\x55');
+    QByteArray out(room, '\0');
+    out += guard;
+    const size_t written = SjisToEucBytes(sjis.constData(), size_t(sjis.size()), out.data());
+    EXPECT_LE(written, size_t(room));
+    EXPECT_EQ(out.mid(room), guard) << "written past the promised room";
+    out.truncate(qsizetype(written));
+    return out;
+}
+
+// The bytes that a Cp932Code result stands for: one below 0x100, otherwise lead and trail, and "?"
+// for a character that CP932 cannot hold.
+QByteArray CodeBytes(uint16_t code) {
+    if (code == kNoCp932Code)
+        return "?";
+    if (code < 0x100)
+        return Bytes({code});
+    return Bytes({code >> 8, code & 0xFF});
+}
+
+// Encodes the way a streaming writer does, one character at a time. Only for Cp932 and EucJp.
+QByteArray EncodeByCharacter(const QString& text, CodePage cp) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate without its partner is passed on as it is; Cp932Code has to refuse it.
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QByteArray sjis = CodeBytes(Cp932Code(c));
+        out += cp == CodePage::EucJp ? EucFromBuffer(sjis) : sjis;
+    }
     return out;
 }
 
@@ -113,6 +157,10 @@
         QByteArray bytes = c.sjis;
         EXPECT_TRUE(SjisToEuc(bytes));
         EXPECT_EQ(bytes, c.euc) << Hex(bytes);
+        // The buffer form is told its length, and its description does not mention zero bytes, so
+        // the cases with one are left to the string form.
+        if (!c.sjis.contains('\0'))
+            EXPECT_EQ(EucFromBuffer(c.sjis), c.euc);
     }
 
     QByteArray empty;
@@ -120,6 +168,30 @@
     // conversion, such as one starting with a zero byte, still returns true.
     EXPECT_FALSE(SjisToEuc(empty));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A writer's buffer can hold more text behind the part it wants converted.
+TEST(SjisToEuc, BufferFormStopsAtTheGivenLength) {
+    const QByteArray sjis = Bytes({0x41, 0xB1, 0x82, 0xA0, 0x42});
+    struct Case {
+        int length;
+        QByteArray euc;
+    };
+    // Length 3 ends on the lead byte 82. It is dropped although its trail byte follows in memory.
+    const std::vector<Case> cases = {
+        {0, QByteArray()},
+        {1, Bytes({0x41})},
+        {2, Bytes({0x41, 0x8E, 0xB1})},
+        {3, Bytes({0x41, 0x8E, 0xB1})},
+        {4, Bytes({0x41, 0x8E, 0xB1, 0xA4, 0xA2})},
+        {5, Bytes({0x41, 0x8E, 0xB1, 0xA4, 0xA2, 0x42})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // fromRawData does not copy, so the rest of the text really lies behind the length.
+        const QByteArray out = EucFromBuffer(QByteArray::fromRawData(sjis.constData(), c.length));
+        EXPECT_EQ(out, c.euc) << Hex(out);
+    }
 }
 
 // Every JIS X 0208 double byte that glibc converts from Shift JIS to EUC-JP
@@ -143,10 +215,73 @@
             QByteArray bytes = sjis;
             ASSERT_TRUE(SjisToEuc(bytes));
             ASSERT_EQ(bytes, expected) << Hex(sjis);
+            ASSERT_EQ(EucFromBuffer(sjis), expected) << Hex(sjis);
             ++compared;
         }
     }
     EXPECT_GT(compared, 6000); // JIS X 0208 has 6879 characters
+}
+
+TEST(Cp932Code, GivesTheCodeOfOneCharacter) {
+    struct Case {
+        const char* what;
+        char32_t cp;
+        uint16_t code;
+    };
+    // In encoded bytes a literal "?" and a character that CP932 lacks look alike. Here they differ:
+    // the first has the code 3F and the second has none.
+    const std::vector<Case> cases = {
+        {"ascii", U'a', 0x61},
+        {"a literal question mark", U'?', 0x3F},
+        {"half-width katakana, one byte", U'ｱ', 0xB1},
+        {"hiragana a", U'あ', 0x82A0},
+        {"trail byte is the backslash byte", U'表', 0x955C},
+        {"fullwidth tilde U+FF5E", U'\uFF5E', 0x8160},
+        {"fullwidth hyphen-minus U+FF0D", U'\uFF0D', 0x817C},
+        {"circled one, NEC row 13", U'①', 0x8740},
+        {"IBM extension", U'髙', 0xFBFC},
+        // One way only, but EncodeText writes them and so must a streaming writer.
+        {"minus sign U+2212", U'\u2212', 0x817C},
+        {"wave dash U+301C", U'\u301C', 0x8160},
+        {"yen sign U+00A5", U'\u00A5', 0x5C},
+        {"hangul", U'한', kNoCp932Code},
+        {"emoji", U'😀', kNoCp932Code},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cp932Code(c.cp), c.code);
+    }
+}
+
+// The named cases reach only a few entries of the table; this walks all rows of the Basic
+// Multilingual Plane except the surrogates.
+TEST(Cp932Code, AgreesWithEncodeTextAcrossTheBasicPlane) {
+    // Guards against an empty pass, in which both sides would give "?" for everything.
+    int held = 0;
+    for (int row = 0; row <= 0xFF; ++row) {
+        if (row >= 0xD8 && row <= 0xDF)
+            continue;
+        SCOPED_TRACE(row);
+        // A whole row goes into one string, which keeps the number of EncodeText calls small.
+        QString text;
+        // U+0000 is left out, since a zero ends the string in parts of the conversion.
+        for (int cell = row == 0 ? 1 : 0; cell <= 0xFF; ++cell) {
+            const int cp = row * 0x100 + cell;
+            text += QChar(char16_t(cp));
+            if (Cp932Code(char32_t(cp)) != kNoCp932Code)
+                ++held;
+        }
+        ASSERT_EQ(EncodeByCharacter(text, CodePage::Cp932), EncodeText(text, CodePage::Cp932));
+    }
+    EXPECT_GT(held, 6879); // JIS X 0208 alone has that many, and ASCII comes on top
+}
+
+TEST(Cp932Code, RefusesSurrogatesAndHigherPlanes) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        ASSERT_EQ(Cp932Code(cp), kNoCp932Code) << "surrogate " << uint32_t(cp);
+    // A lookup by the low 16 bits alone would take U+10041 for the letter A.
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(Cp932Code(cp), kNoCp932Code) << "code point " << uint32_t(cp);
 }
 
 TEST(CodePage, EncodesCp932ByTheMicrosoftTable) {
@@ -189,6 +324,7 @@
         EXPECT_EQ(out, c.bytes) << Hex(out);
         EXPECT_EQ(lossless, c.lossless);
         EXPECT_EQ(EncodeText(c.text, CodePage::Cp932), c.bytes); // without the flag
+        EXPECT_EQ(EncodeByCharacter(c.text, CodePage::Cp932), c.bytes); // as a stream
     }
 }
 
@@ -214,6 +350,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool lossless = !c.lossless;
+        EXPECT_EQ(EncodeByCharacter(c.text, CodePage::EucJp), c.bytes); // as a stream
         const QByteArray out = EncodeText(c.text, CodePage::EucJp, &lossless);
         EXPECT_EQ(out, c.bytes) << Hex(out);
         EXPECT_EQ(lossless, c.lossless);
@@ -308,6 +445,8 @@
         // One expected text serves both code pages, since the kana, the letter and the kanji exist
         // in each and the emoji in neither.
         EXPECT_EQ(DecodeText(bytes, cp), expectedCp932);
+        // Neither code page has state between characters, so streaming gives the same bytes.
+        EXPECT_EQ(EncodeByCharacter(text, cp), bytes);
     }
     // The Unicode forms can hold the emoji, so here the text must come back unchanged.
     for (CodePage cp : {CodePage::Utf8, CodePage::Utf16Le, CodePage::Utf16Be}) {
